The X display test for the group drop-down can pass without having clicked anything. If the opening click fails for whatever reason, the test only prints that xdotool is not available and stops checking, although xdotool may be installed and have failed. A machine without xdotool should show the test as skipped, and an installed xdotool that cannot perform a click should make the test fail, with the reason in the output. The test should also confirm that the list starts closed and unticked, so that a pass really shows what the clicks did.

The weak spot is the first call of clickAt in checkTheList. clickAt returns one bool for several different situations: xdotool is not installed, it does not finish within 5000 ms, it crashes, or it ends with a non-zero exit code. The caller treats every false as "xdotool is not available: nothing was clicked", prints that with qInfo and returns. By then only the check that the window is exposed has run, and it has succeeded, so nothing is recorded as a failure or as a skip, and the test counts as passed.

That is wrong in two ways. On a machine without xdotool, a pass claims that the drop-down was opened and clicked when it was not. On a machine that has xdotool, a broken click is hidden behind a message that names the wrong cause. Since this test exists to try the list with a real pointer, its result has to say whether the pointer was used at all.

Take an xdotool that is installed but ends with exit code 1 because it cannot reach the display. Under the present lines clickAt evaluates exitCode() == 0 to false, checkTheList prints that xdotool is not available, and the run ends as a pass. Under the new lines clickAt warns with exit code 1 and whatever xdotool wrote to its standard error, and the QVERIFY around the opening click fails. If xdotool is missing altogether, the present result is again a pass, whereas the new lines reach QSKIP and the result is a skip that names the missing tool.

To separate the two outcomes I look for the program with QStandardPaths::findExecutable before the first click. QProcess also resolves a bare program name through PATH, so both should agree on whether xdotool is there. I could instead inspect click.error() for FailedToStart after a failed click, but then clickAt would need a third result besides true and false, and an installed xdotool that cannot be executed would look like a missing one. With the lookup done first, clickAt keeps its bool, and any false from it means a real failure.

Turning the early return into a skip for every false would be a smaller change, but it would still hide a broken xdotool. Once the tool is known to exist, a click that does not happen is a fault in the environment that somebody should look at. For that the reason matters, so clickAt now handles its failures separately. errorString() covers a process that does not start or runs out of time, a crash gets its own warning because the exit code means nothing then, and a non-zero exit code is printed together with the standard error text.

I also want the starting state pinned down. After the opening click the code waits for list->isVisible(), but nothing there shows that the list was closed before. So I fetch the view first and check that it is hidden and that checkedNames() is empty. setGroups leaves all groups unchecked, so the second check should hold as long as nothing ticks a group beforehand. Both checks come before the lookup of xdotool, which means that they run even where the clicks have to be skipped, and the check for the exposed window stays ahead of them as well.

One detail of QSKIP needs care: inside a helper it returns only from that helper, so the code that calls checkTheList carries on. The present early return behaves the same way, so the caller probably just closes the window as it does today. Qt Test keeps the skipped state for the running test function, and a later check that succeeds does not turn it back into a pass.

The situations worth trying by hand are a PATH without xdotool, which should give a skip, and a stand-in xdotool script that exits with code 1, which should give a failure with that code in the output. With a working xdotool the clicks go to the same points as before. The comment at the top of the file should mention the dependency too, because the outcome now depends on it openly.

@@ -1,5 +1,7 @@
 // The group drop-down of the link windows on a real X display, clicked with the pointer: a tick
 // leaves the list open for the next one, and a click outside closes it with the ticks kept.
+// The clicks are made by xdotool: without it the test is skipped, and a click that an installed
+// xdotool cannot make is a failure.
 #include "accounts/ui/EmbeddedBrowserStartup.h"
 #include "links/ui/CheckedGroupBox.h"
 
@@ -9,16 +11,31 @@
 #include <QProcess>
 #include <QTimer>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace {
-// A real click of the X pointer at `global`; false when xdotool is missing or fails.
+// A real click of the X pointer at `global`; when xdotool does not carry it out, prints the reason
+// and returns false.
 bool clickAt(QPoint global) {
     QProcess click;
     click.start(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(global.x()),
                                             QString::number(global.y()), QStringLiteral("click"), QStringLiteral("1")});
-    return click.waitForFinished(5000) && click.exitStatus() == QProcess::NormalExit && click.exitCode() == 0;
+    if (!click.waitForFinished(5000)) {
+        qWarning("xdotool did not start or did not finish: %s", qPrintable(click.errorString()));
+        return false;
+    }
+    if (click.exitStatus() != QProcess::NormalExit) {
+        qWarning("xdotool crashed: %s", qPrintable(click.errorString()));
+        return false;
+    }
+    if (click.exitCode() != 0) {
+        qWarning("xdotool ended with exit code %d: %s", click.exitCode(),
+                 click.readAllStandardError().trimmed().constData());
+        return false;
+    }
+    return true;
 }
 
 // Opens the list, ticks an entry, clicks outside; looks at what the screen shows meanwhile.
@@ -26,11 +43,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(200);
 
-    if (!clickAt(groups->mapToGlobal(groups->rect().center()))) {
-        qInfo("xdotool is not available: nothing was clicked");
-        return;
-    }
+    // Closed and unticked to begin with: what changes below is the work of the clicks.
     QAbstractItemView* list = groups->view();
+    QVERIFY(!list->isVisible());
+    QCOMPARE(groups->checkedNames(), QStringList());
+
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        QSKIP("needs xdotool to click with the pointer");
+    QVERIFY(clickAt(groups->mapToGlobal(groups->rect().center())));
     QTRY_VERIFY(list->isVisible());
     QTest::qWait(300);
     // What the screen shows of the open list: its entries, not a black box.
